The ranking benchmark's fixture states the same facts several times. The batch size 1000 is a bare number in three expressions, and a comment has to warn that kPlayers must stay a multiple of it, because any remainder is silently left out. The steps that turn a command into an enciphered request are also spelled out twice, and the constructor buries the making of one player inside nested loops. Please simplify this so that any player count is honoured in full and each fact has one home. The players, friendships and request for today's 10,000 players must stay the same.

The constructor fills the database with a loop over batches. The outer loop runs kPlayers / 1000 times, the inner loop counts i up to 1000, and each player's number n is batch * 1000 + i. These three uses of 1000 must agree, but nothing ties them together. The comment above kPlayers asks the reader to keep the value a multiple of 1000, because the integer division drops a remainder. That comment is documenting a weakness of the loop, and the loop can be written so that the warning is not needed.

The second repetition is the request itself. The constructor builds body by calling envelope with command 410 and passing the result to gameserver::encipherBody with settings.requestKey. The call member does the same for its own arguments before it hands the bytes to the dispatcher. Both must produce requests the dispatcher accepts, so the combination should be written once. I put it in a small member, encipheredRequest, which takes the command, token and content. The constructor stores its result in body, and call passes it to handle.

For the batches I name the size kPlayersPerBatch and let the outer loop step through player numbers directly: first starts at 0 and grows by the batch size while it is below kPlayers. Inside the transaction, end is the smaller of first + kPlayersPerBatch and kPlayers, and n runs from first up to but not including end. This removes the division, the multiplication and the index i. A static_assert that kPlayers is divisible by 1000 would also catch a bad value, but it would keep the restriction and the arithmetic. Rounding the number of batches up would honour a remainder only if the inner loop were clamped as well, so it would be no simpler.

With kPlayers at 10000, the present outer loop runs ten times and n covers 0 to 9999. The new loop gives first the values 0, 1000 and so on up to 9000, which is also ten transactions, and n covers the same numbers in the same order. With kPlayers at 2500, the present code computes 2500 / 1000 = 2 and makes only players 0 to 1999. The new loop makes a third batch with first at 2000 and end at 2500, so all 2500 players exist. With kPlayers at 500, the present code makes no players at all and therefore no friendships, while the new loop makes one batch of 500.

The body of the inner loop moves into its own member, addPlayer, which takes the session, n and askerId. The constructor then reads as a sequence of steps, and the rule for one player stands apart from the rule for batching. The device name, the nickname, the coin formula, the savePlayer call and the n < kFriends condition keep their form and order. For n = 13 the coins are still 102947 % 100000, which is 2947. I pass the session as a parameter because it belongs to the running transact call and must not outlive it.

I keep the token as an explicit argument of both call and encipheredRequest, although the fixture has a token member. Reading the member would shorten the signatures, but a request made before the login would then depend on the member still being empty. An explicit argument shows at the call which token the request carries.

Little else has to change. std::min needs the algorithm header, so that include joins the others. The warning above kPlayers becomes false and goes, and the new constant's comment says that the last batch may be smaller. The comment about ten calls for 10,000 players stays true. The comment on the coin formula moves with the formula, and its bound of 100000 still matters to anyone who raises kPlayers beyond that.

A check should pin down two things. With the present count, the numbers passed to the factory should be 0 to 9999 exactly once each, and the first kFriends of them should become friends of the asking player. With a temporary count such as 2500, the last player should be number 2499. The enciphered body needs no separate expectation, since encipherBody receives the same envelope text and the same key as before.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,9 +29,9 @@
 // file database as the server keeps it. The target is under 20 ms.
 namespace {
 
-// Keep this a multiple of 1000: players are made in whole batches, and the division would drop a
-// remainder.
 constexpr int kPlayers = 10000;
+// Players written in one transaction; the last batch is smaller when kPlayers is no multiple.
+constexpr int kPlayersPerBatch = 1000;
 constexpr int kFriends = 100;
 // The dispatcher's clock and the players' creation time both use this value, so a run does not
 // depend on the day it is made.
@@ -77,27 +78,16 @@
         });
         // Each batch shares one transact call, so 10,000 players take ten calls instead of one
         // each.
-        for (int batch = 0; batch < kPlayers / 1000; ++batch) {
+        for (int first = 0; first < kPlayers; first += kPlayersPerBatch) {
             storage->transact([&](gameserver::StorageSession& session) {
-                for (int i = 0; i < 1000; ++i) {
-                    const int n = batch * 1000 + i;
-                    gameserver::PlayerRecord player = gameserver::PlayerFactory::create(
-                        session, *content, "bench-" + std::to_string(n), "玩家" + std::to_string(n),
-                        kNow);
-                    // 7919 and 100000 share no factor, so different n below 100000 give different
-                    // coins: n = 13 gives 102947 % 100000 = 2947. The largest product, about 79
-                    // million, fits an int.
-                    player.coins = (n * 7919) % 100000;
-                    session.savePlayer(player);
-                    if (n < kFriends)
-                        session.addFriends(askerId, player.id, kNow);
-                }
+                const int end = std::min(first + kPlayersPerBatch, kPlayers);
+                for (int n = first; n < end; ++n)
+                    addPlayer(session, n, askerId);
                 return true;
             });
         }
-        body = gameserver::encipherBody(
-            envelope(410, token, "{\"TopAllUserCount\":\"200\",\"TopFriendCount\":\"200\"}"),
-            settings.requestKey);
+        body = encipheredRequest(410, token,
+                                 "{\"TopAllUserCount\":\"200\",\"TopFriendCount\":\"200\"}");
     }
     // The dispatcher was built on a reference to the storage, so it goes first; the storage goes
     // before its directory is deleted. The error code overload reports a failed delete without
@@ -108,11 +98,23 @@
         std::error_code ignored;
         std::filesystem::remove_all(directory, ignored);
     }
+    // Writes player number n; the first kFriends of them become friends of the asking player.
+    void addPlayer(gameserver::StorageSession& session, int n, std::int64_t askerId) {
+        gameserver::PlayerRecord player = gameserver::PlayerFactory::create(
+            session, *content, "bench-" + std::to_string(n), "玩家" + std::to_string(n), kNow);
+        // 7919 and 100000 share no factor, so different n below 100000 give different coins:
+        // n = 13 gives 102947 % 100000 = 2947. The largest product, about 79 million, fits an int.
+        player.coins = (n * 7919) % 100000;
+        session.savePlayer(player);
+        if (n < kFriends)
+            session.addFriends(askerId, player.id, kNow);
+    }
+    std::string encipheredRequest(int command, const std::string& token,
+                                  const std::string& content) const {
+        return gameserver::encipherBody(envelope(command, token, content), settings.requestKey);
+    }
     std::string call(int command, const std::string& token, const std::string& content) {
-        return dispatcher
-            ->handle(
-                gameserver::encipherBody(envelope(command, token, content), settings.requestKey))
-            .body;
+        return dispatcher->handle(encipheredRequest(command, token, content)).body;
     }
     // A reply object without these members yields an empty string.
     static std::string userToken(const std::string& reply) {
